The loopback checks for delivered traffic in the transport controller tests accept too much. The RTP check passes as soon as any packet reaches the receiving peer, even one with a different sequence number or one that came in on the transport of another mid checked earlier. The unbundled test therefore does not prove the separate paths it claims. The ICE restart test likewise counts data messages without looking at them. Make these checks pass only when the packet or message that was sent arrives, on the transport or stream it was sent for. No existing check should become weaker.

The RTP check in the fixture works with a running counter. `ExpectRtp` attaches `Peer::OnRtp` to the transport that carries the mid at `b_`, reads `rtp_received` into `before`, sends one packet from `a_`, and waits until the counter has grown. `OnRtp` throws the packet away with `(void)packet`. The check therefore knows that something arrived, but neither what it was nor where it came in.

The second half of the problem is the lifetime of the connection. `ExpectRtp` disconnects `b_` from `in` before it connects again, which prevents double counting on that one transport. It never disconnects from a transport used by an earlier call. After a call for one mid, the handler stays attached there, and the next call for another mid adds a second transport that feeds the same counter.

The unbundled test shows the consequence. It calls `ExpectRtp("0", 1)` and then `ExpectRtp("1", 2)`, and its comment says that the two packets prove two separate SRTP paths. Suppose the packet with sequence number 2 were wrongly delivered on the transport of "0". In the second call `before` is 1, the handler left on that transport raises `rtp_received` to 2, and the condition holds. The test passes although the path for "1" delivered nothing.

With the new check, the same situation fails. The call for "1" listens with `here` on the transport of "1" and with `elsewhere` on the remaining RTP transports. The misdelivered packet leaves `here.seqs` empty and puts 2 into `elsewhere.seqs`. The wait ends, because the packet has been seen, and both expectations after it fail. In the correct case `here.seqs` contains 2, `elsewhere.seqs` is empty, and the call passes.

The ICE restart test has the same weakness for data. Its `Sink` only increments `got`, and the test waits for 1 after sending "one" and for 2 after sending "two". If the restart caused "one" to be handed up a second time and "two" were lost, `got` would still reach 2 and the test would pass. This is a fault that a test about continuing the same SCTP association should notice. Once the sink keeps the payloads, that case gives "one", "one", which differs from the expected "one", "two".

I identify an RTP packet by its sequence number, because the caller of `ExpectRtp` already chooses it. In the RTP header it occupies bytes 2 and 3, most significant byte first, so reading it needs no further parser. I skip a packet shorter than four bytes instead of reading past its end; such a packet can never satisfy the check. Comparing the whole packet would be stricter, but it would also tie the helper to the exact size of the buffer after SRTP has removed its tag. The sequence number is enough to recognise the packet.

One alternative is to keep the counter and disconnect at the end of each call. That would cure the leftover connection, but any packet on the right transport would still count as the expected one. The opposite alternative, storing the sequence number in `Peer`, would recognise the packet but mix the transports again. A small recorder local to `ExpectRtp` solves both problems. It derives from `sigslot::has_slots<>`, so its connections end when it goes out of scope, including when a failed assertion leaves the helper early. The restart test already uses a local struct in this way.

With local recorders, `Peer::OnRtp` and `rtp_received` have no purpose left, so they go. Keeping them would leave a second and weaker way to check the same thing. The removal also takes away state that survived from one call to the next, so there is no `before` value to compare with any more.

To find the other transports, I go through `transport_names()` of the receiving controller and resolve each name with `GetRtpTransport`. A name there is the mid that owns the transport, so this lookup is valid. A data section may have no RTP transport, so I skip a null result, and I skip `in` itself. When everything is bundled there is one transport and `elsewhere` stays unconnected. The helper then still cannot tell which bundled mid a packet was meant for, and its comment has to keep saying so.

I do not require that `here` sees only the expected packet. Other traffic may share a transport, probably including protected data channel datagrams when SDES is in use, and I have not checked whether any of it could surface through this signal. An unrelated packet must neither satisfy the check nor break it. A set with a lookup for `seq` gives exactly that. The limit of 1000 fake milliseconds stays as it is.

For data, I wait until the sink has something and then compare the complete list with "one". After the restart I wait for a second entry and compare with "one", "two". The complete comparison also fixes the order and rules out a duplicate among what has arrived by then. The sink expects stream 0 for every message as well, since `params.sid` is 0 and only stream 0 is opened in the lines around it. The comment about the counter has to speak of the sink instead.

These are tests themselves, so what they must pin down is the delivery: the right sequence number on the right RTP transport, and the right payloads on the right stream. The controller's interface and the sending side stay as they are. A failed wait in `ExpectRtp` still leaves only the helper, as before. When the packet comes out of the wrong transport, the two expectations now make that visible as something different from a packet that never arrived.

@@ -89,7 +89,6 @@
   }
   void OnDtlsError(const std::string& name) { dtls_errors.push_back(name); }
   void OnConnectionState(PeerConnectionState state) { states.push_back(state); }
-  void OnRtp(rtc::CopyOnWriteBuffer* packet, int64_t) { ++rtp_received; (void)packet; }
 
   // A media section of `type`, keyed for SDES when DTLS is off.
   std::unique_ptr<cricket::MediaContentDescription> Media(MediaProtocolType type,
@@ -203,7 +202,6 @@
   std::map<std::string, RtpTransport*> changes;
   std::vector<std::string> dtls_errors;
   std::vector<PeerConnectionState> states;
-  int rtp_received = 0;
   // Not owned. It stays null until Make() has built both peers, and candidates found before that
   // are dropped.
   Peer* peer = nullptr;
@@ -246,22 +244,37 @@
     return a_->controller->combined_connection_state() == PeerConnectionState::kConnected &&
            b_->controller->combined_connection_state() == PeerConnectionState::kConnected;
   }
-  // RTP from a to b on `mid`, counted where it arrives.
+  // RTP from a to b on `mid`, recognised by its sequence number where it arrives: it has to come
+  // out of the transport that carries `mid` at b, and not out of another one.
   void ExpectRtp(const std::string& mid, uint16_t seq) {
-    // The arrival signal belongs to one transport, so the handler is attached to whichever
-    // transport carries this mid now. Bundled mids share it, which means the count shows that a
-    // packet arrived but not which mid it was for.
+    // The sequence numbers handed up during this call. The connections end with the object, so
+    // nothing stays attached to a transport for a later call.
+    struct Arrivals : sigslot::has_slots<> {
+      std::set<uint16_t> seqs;
+      void On(rtc::CopyOnWriteBuffer* packet, int64_t) {
+        // Bytes 2 and 3 of the RTP header, most significant first.
+        if (packet->size() < 4) return;
+        const uint8_t* data = packet->cdata<uint8_t>();
+        seqs.insert(static_cast<uint16_t>((data[2] << 8) | data[3]));
+      }
+    } here, elsewhere;
+    // The arrival signal belongs to one transport, so `here` is attached to whichever transport
+    // carries this mid now. Bundled mids share it, which means that a packet found there is the
+    // one sent, but not that b could tell which of those mids it was for.
     RtpTransport* in = b_->controller->GetRtpTransport(mid);
     ASSERT_TRUE(in);
-    // Dropping an earlier connection first keeps repeated calls on the same transport from
-    // counting one packet twice.
-    in->SignalRtpPacketReceived.disconnect(b_.get());
-    in->SignalRtpPacketReceived.connect(b_.get(), &Peer::OnRtp);
-    // The counter runs on across calls, so success is measured as growth from here and not as a
-    // fixed number. A failed assertion below leaves only this helper; the calling test goes on.
-    const int before = b_->rtp_received;
+    in->SignalRtpPacketReceived.connect(&here, &Arrivals::On);
+    for (const std::string& name : b_->controller->transport_names()) {
+      RtpTransport* other = b_->controller->GetRtpTransport(name);
+      if (other && other != in) other->SignalRtpPacketReceived.connect(&elsewhere, &Arrivals::On);
+    }
+    // A failed assertion below leaves only this helper; the calling test goes on.
     ASSERT_TRUE(a_->SendRtp(mid, seq));
-    ASSERT_TRUE(Until([&] { return b_->rtp_received > before; }, 1000));
+    // Waiting for either place tells a packet on the wrong transport from one that was lost.
+    // Packets with other numbers neither satisfy the check nor break it.
+    ASSERT_TRUE(Until([&] { return here.seqs.count(seq) > 0 || elsewhere.seqs.count(seq) > 0; }, 1000));
+    EXPECT_EQ(1u, here.seqs.count(seq)) << mid;
+    EXPECT_EQ(0u, elsewhere.seqs.count(seq)) << mid;
   }
   // Also called directly at the end of loop rounds. Resetting an empty pointer does nothing, so
   // the final call by the test framework is harmless.
@@ -431,8 +444,8 @@
   ASSERT_TRUE(Until([&] { return BothConnected(); }));
   for (const std::string mid : {"0", "1", "2"})
     EXPECT_EQ(cricket::DTLS_TRANSPORT_CONNECTED, b_->controller->GetDtlsTransport(mid)->dtls_state()) << mid;
-  // Each mid has its own transport here, so these two packets prove two separate SRTP paths,
-  // unlike in the bundled case.
+  // Each mid has its own transport here, and ExpectRtp() accepts a packet only on the transport of
+  // its mid, so these two packets prove two separate SRTP paths, unlike in the bundled case.
   ExpectRtp("0", 1);
   ExpectRtp("1", 2);
   ASSERT_TRUE(Until([&] { return a_->controller->ice_gathering_state() == cricket::kIceGatheringComplete; }));
@@ -562,10 +575,14 @@
   cricket::SctpTransportInternal* sa = a_->controller->GetSctpTransport("2");
   cricket::SctpTransportInternal* sb = b_->controller->GetSctpTransport("2");
   struct Sink : sigslot::has_slots<> {
-    int got = 0;
-    void On(const cricket::ReceiveDataParams&, const rtc::CopyOnWriteBuffer&) { ++got; }
+    // The payloads in order of arrival, so a repeated message cannot pass for the next one.
+    std::vector<std::string> got;
+    void On(const cricket::ReceiveDataParams& received, const rtc::CopyOnWriteBuffer& payload) {
+      EXPECT_EQ(0, received.sid);
+      got.emplace_back(payload.cdata<uint8_t>(), payload.cdata<uint8_t>() + payload.size());
+    }
   } sink;
-  // Connected before SCTP starts, so the first message cannot slip past the counter.
+  // Connected before SCTP starts, so the first message cannot slip past the sink.
   sb->SignalDataReceived.connect(&sink, &Sink::On);
   ASSERT_TRUE(sa->Start(5000, 5000, cricket::kSctpDefaultMaxMessageSize) && sb->Start(5000, 5000, cricket::kSctpDefaultMaxMessageSize));
   ASSERT_TRUE(sa->OpenStream(0) && sb->OpenStream(0));
@@ -573,7 +590,8 @@
   cricket::SendDataParams params;
   params.sid = 0;
   ASSERT_TRUE(sa->SendData(params, rtc::CopyOnWriteBuffer("one", 3)));
-  ASSERT_TRUE(Until([&] { return sink.got == 1; }));
+  ASSERT_TRUE(Until([&] { return !sink.got.empty(); }));
+  ASSERT_EQ(std::vector<std::string>{"one"}, sink.got);
   cricket::DtlsTransport* dtls = a_->controller->GetDtlsTransport("0");
   const std::optional<rtc::SSLRole> role = a_->controller->GetDtlsRole("0");
 
@@ -603,7 +621,8 @@
   EXPECT_EQ(sa, a_->controller->GetSctpTransport("2"));
   EXPECT_EQ(cricket::DTLS_TRANSPORT_CONNECTED, dtls->dtls_state());
   ASSERT_TRUE(sa->SendData(params, rtc::CopyOnWriteBuffer("two", 3)));
-  ASSERT_TRUE(Until([&] { return sink.got == 2; }));
+  ASSERT_TRUE(Until([&] { return sink.got.size() > 1; }));
+  ASSERT_EQ((std::vector<std::string>{"one", "two"}), sink.got);
   ExpectRtp("0", 9);
   EXPECT_TRUE(BothConnected());
 }
